Calling Abre a second time on the same report with an empty sqlInicial breaks the query. The statement it picks up already carries the request condition and the ORDER BY from the first call, so both appear twice, and sqlInicial receives that extended text too. An empty sqlInicial should receive the statement without them, and the report's query should carry each once, so that one report can be opened for different requests.

Abre treats sqlInicial in two ways. When it holds a statement, that statement replaces the one in Q_Relatorio. When it is empty, Abre copies Q_Relatorio->sql() into it and leaves the query's own text in place. In both cases it then calls addSql twice, for historicoCondicaoSequenciais() and for the ORDER BY line. The empty case is only right while Q_Relatorio still holds its statement without those two lines. After one Abre they are part of the query's text, and close() does not change the SQL, so the next empty sqlInicial picks them up as if they belonged to the statement.

Take a base statement S, the condition C and the order line O. The first Abre with an empty list gives sqlInicial = S and leaves S, C, O in Q_Relatorio. A second Abre with another empty list currently gives sqlInicial = S, C, O and makes the query S, C, O, C, O. That text has two ORDER BY clauses with a condition between them, which the server should reject as a syntax error. The damage also stays with the caller, because passing the filled list back adds C and O to it again. With the new code the second call gives sqlInicial = S and the query S, C, O, the same as the first call.

The shortest remedy would be to assign historicoRelatorio() whenever sqlInicial is empty. I decide against it because Q_Relatorio is a public member and Abre currently respects whatever statement it holds, including one set directly or left by an earlier call with a non-empty sqlInicial. Going back to the built-in text would silently drop that statement. Remembering the base statement in a member would need a change to the class declaration, which this problem does not justify. So I recognise the two lines at the end of the query's text and leave them out when copying it.

For that comparison to be reliable, the lines that are added and the lines that are looked for must come from one place, so finalRelatorio() supplies both. semFinalRelatorio() cuts only when the whole ending matches; a statement that is too short, or that ends in any other way, comes back untouched. A first call therefore behaves as it does today. Abre then sets the complete statement with a single setSql instead of extending it by addSql. A non-empty sqlInicial is still used exactly as given and is not modified, so the history screen, which passes its own sql_test list, keeps its present contract.

A test should call Abre twice on one report, with a fresh empty QStringList and different composites each time. It should check that both lists come back equal and that Q_Relatorio->sql() is the same after each call, with one ORDER BY line. A second case should open with a custom statement first and an empty list afterwards, and expect the list to receive that custom statement without the condition and order.

@@ -25,6 +25,22 @@
 namespace {
 QString k(const char* nome) { return QString::fromLatin1(nome); }
 QString mascara() { return QString::fromLatin1(morva::requests::kMascaraHistorico); }
+
+// The lines Abre puts after the report's statement: the condition that takes the chosen requests,
+// then the order.
+QStringList finalRelatorio() {
+  return {morva::requests::sql::historicoCondicaoSequenciais(),
+          QStringLiteral("ORDER BY V.CODIGO_EMPRESA, V.ANO_SOLICITACAO, V.NUMERO_SOLICITACAO")};
+}
+
+// The statement without the lines of finalRelatorio() when it ends with them, as it does once Abre
+// has run; any other statement comes back as it is.
+QStringList semFinalRelatorio(const QStringList& comando) {
+  const QStringList fim = finalRelatorio();
+  const auto base = comando.size() - fim.size();
+  if (base < 0 || comando.mid(base) != fim) return comando;
+  return comando.mid(0, base);
+}
 }  // namespace
 
 TF_Rel_Historico_Consumo_Compras::TF_Rel_Historico_Consumo_Compras(QObject* parent) : TF_Relatorio_Default(parent) {
@@ -177,12 +193,11 @@
 
 void TF_Rel_Historico_Consumo_Compras::Abre(QStringList& sqlInicial, const QList<qlonglong>& sequenciais) {
   Q_Relatorio->close();
-  // A non-empty sqlInicial replaces the statement. An empty one receives the statement as built,
-  // before the condition and order below are added.
-  if (!sqlInicial.isEmpty()) Q_Relatorio->setSql(sqlInicial);
-  else sqlInicial = Q_Relatorio->sql();
-  Q_Relatorio->addSql(morva::requests::sql::historicoCondicaoSequenciais());
-  Q_Relatorio->addSql(QStringLiteral("ORDER BY V.CODIGO_EMPRESA, V.ANO_SOLICITACAO, V.NUMERO_SOLICITACAO"));
+  // A non-empty sqlInicial replaces the statement. An empty one receives the statement the query
+  // holds, without the condition and order that an earlier Abre left at its end.
+  if (sqlInicial.isEmpty()) sqlInicial = semFinalRelatorio(Q_Relatorio->sql());
+  // Set whole rather than added to, so that opening again does not repeat the condition and order.
+  Q_Relatorio->setSql(sqlInicial + finalRelatorio());
   QStringList lista;
   // Composites {202457, 202458} are bound as the single text "202457,202458" to :sequenciais.
   for (qlonglong s : sequenciais) lista << QString::number(s);
